The table reader tests read column text through local character arrays of various sizes. Each read is an array, a success check and a separate comparison, so the value a test is about gets lost. When a read fails inside the whole-table comparison, the test still decodes the array, which was never initialised. The second read of the last record checks only that it succeeds and ignores the text. Make successful column and field reads in these tests state the expected value directly, report a failed read with its column or field and record, and check the text of that second read.

The reader returns text through an out-parameter: `getDbfColumnText` and `getDbfFieldByName` take a `char*` and a size, and return a bool. That interface suits the program, but the tests repeat its calling convention at each successful read. A test declares an array, asserts the call with `sizeof text`, and then compares the array with `EXPECT_STREQ`. What the test wants to say is that column 1 holds "02-123-4567", yet this takes two statements and an array declared further up.

The array sizes are noise as well. The present code uses 16, 32, 64 and 512 for reads whose purpose is simply the whole text. Only one size carries meaning, the 4 passed in the check of a cut value. When each read has a size, a reader has to work out which of them matter.

There is also a real weakness in `ours()`. It declares `char text[512]` without an initialiser, checks the read with `EXPECT_TRUE`, and then passes the array to `johabToUtf8` whatever the result was. `EXPECT_TRUE` does not stop the function, so a failed read can lead to decoding indeterminate bytes, possibly without a terminating zero. The test is already failing at that point, but its second message may be garbage, or the decoding may run past the array.

The reads that use `ASSERT_TRUE` avoid this problem but have another. A failed assertion leaves the test function at once, so in the phone-book test the `closeDbfFile()` at the end of the loop body is skipped and the global `g_dbfSource` stays open. `ASSERT_TRUE` is also not available inside `ours()`, because it returns a value and gtest's fatal assertions need a void function.

I therefore put the calling convention in two small static members of the fixture. `columnText` takes a column and optionally a size, and returns a `std::string`. `fieldText` does the same for a field name. Each one reports a failed read with `ADD_FAILURE` and returns an empty string, so no caller ever receives an unset buffer. The message names the column or field and the current record, which the bare `EXPECT_TRUE` does not print.

I considered returning `std::optional<std::string>`. It would make failure part of the value, but the calls that go on to `johabToUtf8` would then have to unwrap it first, which brings back the second statement I want to remove. Returning UTF-8 from the helper would shorten those calls, but it would also put a decoding step between the reader and the plain ASCII checks. I prefer those checks to compare the reader's own bytes, so `columnText` returns them as they are and a caller decodes where it needs to.

The default size is 512, the one `ours()` already uses, and the reason for it moves along with it: it has to hold the 300 characters of the long field in the `longchars` table. For the shorter reads a larger buffer should change nothing, because the size is only an upper limit and `getDbfColumnText` drops trailing blanks. The last read in the marks test still expects "N69999" from record 69999, now from the whole column text instead of at most 15 characters of it.

The cut case keeps its explicit size. The name in record 1 is "Lee Jae", and a size of 4 leaves room for three characters and the closing zero. Under the present code the array holds "Lee" after the call, and `columnText(0, 4)` returns "Lee" too, because its buffer is exactly as long as the size it passes on. With the default size the same column would give "Lee Jae". The 4 now stands out as the only size written at a call in that test's column reads, which is the point of the case.

The role read on a plain table needs some care, because its expected value is an empty string and the helper also returns an empty string on failure. The comparison alone could not tell the two apart. The helper's own failure does: if the read returns false, `ADD_FAILURE` marks the test as failed even though the comparison with "" holds. The check is therefore as strict as the present pair of assertion and comparison.

The second read of the last record needs more than a mechanical rewrite. At present it calls `getDbfColumnText(0, text, sizeof text)` with 16 bytes, checks the bool and drops the text, so a reader that succeeded with the wrong bytes would pass. I keep the result of `ours()` in `records`, compare that with dbfread's records as before, and then compare the first column's decoded text with `records.back().front()`. `ours()` strips leading blanks while this read does not, which would matter only if that column held text starting with a blank. The header says numbers already come without leading blanks, and the first columns are probably names or similar text, so I expect both sides to agree.

The failing lookup of "NOSUCH" keeps its direct call and its local array. It expects false and then checks the error code, and a helper that treats false as a test failure would be the wrong tool there. `getDbfField` stays as it is as well, since it fills two-byte codes and returns a count, which is a different convention.

No new test case is needed, because the existing expectations already pin the behaviour down: "김철수" for the name role, "02-765-4321" for the fax role, and the cut and empty texts. What changes on failure is that a bad read no longer ends the test, so later checks still run and the phone-book loop reaches its `closeDbfFile()`. A failed read may then produce a second message from the comparison, which I accept because it points at the calling test while the first one names the record.

@@ -68,6 +68,33 @@
         return records;
     }
 
+    // The size a read gets unless a test asks for a cut. It has to hold the 300 characters of the
+    // long field in longchars; a smaller one would cut the text and the comparison with dbfread
+    // would fail.
+    static constexpr int kTextBytes = 512;
+
+    // The text of a field index, layout column or role in the current record, in the reader's own
+    // bytes. The size is the one the reader is given, closing zero included. A failed read fails
+    // the test here and gives an empty text, so callers never see an unset buffer.
+    static std::string columnText(int column, int size = kTextBytes) {
+        std::vector<char> text(static_cast<std::size_t>(size));
+        if (!getDbfColumnText(column, text.data(), size)) {
+            ADD_FAILURE() << "cannot read column " << column << " of record " << g_dbfSource.current;
+            return {};
+        }
+        return text.data();
+    }
+
+    // The same for a field found by its name.
+    static std::string fieldText(const char* name) {
+        char text[kTextBytes];
+        if (!getDbfFieldByName(name, text, sizeof text)) {
+            ADD_FAILURE() << "cannot read field " << name << " of record " << g_dbfSource.current;
+            return {};
+        }
+        return text;
+    }
+
     // Every field of every record as our reader gives it, as UTF-8; the number fields of dbfread
     // have no leading blanks, so ours lose them too.
     static std::vector<std::vector<std::string>> ours() {
@@ -76,11 +103,7 @@
             g_dbfSource.current = r;
             std::vector<std::string> fields;
             for (int f = 0; f < g_dbfSource.fieldCount; ++f) {
-                // Has to hold the 300 characters of the long field in longchars; a shorter buffer
-                // would cut the text and the comparison would fail.
-                char text[512];
-                EXPECT_TRUE(getDbfColumnText(f, text, sizeof text));
-                std::string utf8 = johabToUtf8(text);
+                std::string utf8 = johabToUtf8(columnText(f));
                 // A text of blanks alone has no first non-blank, so it is erased whole; two blanks
                 // and a 7 become 7.
                 utf8.erase(0, utf8.find_first_not_of(' ') == std::string::npos ? utf8.size()
@@ -113,11 +136,12 @@
         // dbfread, or the two sides would decode the same Hangul bytes differently.
         setExtCode(c.codeSet);
         ASSERT_TRUE(openDbfFile(kDbfPlainTable, path.c_str())) << g_errorState.code;
-        EXPECT_EQ(ours(), oracle(path, c.codec));
+        const std::vector<std::vector<std::string>> records = ours();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records, oracle(path, c.codec));
         // Read backwards too, so that the window moves both ways.
         g_dbfSource.current = g_dbfSource.recordCount - 1;
-        char text[16];
-        EXPECT_TRUE(getDbfColumnText(0, text, sizeof text));
+        EXPECT_EQ(johabToUtf8(columnText(0)), records.back().front());
         EXPECT_EQ(getDbfRecord(g_dbfSource.recordCount), nullptr);
         closeDbfFile();
     }
@@ -143,14 +167,12 @@
     EXPECT_FALSE(getDbfFieldByName("NOSUCH", text, sizeof text));
     EXPECT_EQ(g_errorState.code, kErrBadDbfField);
     g_dbfSource.current = 1;
-    ASSERT_TRUE(getDbfFieldByName("name", text, sizeof text));
-    EXPECT_STREQ(text, "Lee Jae");
-    // A cut in the middle of the value keeps whole bytes; no role is set in a plain table.
-    ASSERT_TRUE(getDbfColumnText(0, text, 4));
-    // The size counts the closing zero, so 4 leaves room for three characters.
-    EXPECT_STREQ(text, "Lee");
-    ASSERT_TRUE(getDbfColumnText(kDbfRoleName, text, sizeof text));
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(fieldText("name"), "Lee Jae");
+    // A cut in the middle of the value keeps whole bytes. The size counts the closing zero, so 4
+    // leaves room for three characters.
+    EXPECT_EQ(columnText(0, 4), "Lee");
+    // No role is set in a plain table: the read succeeds and gives an empty text.
+    EXPECT_EQ(columnText(kDbfRoleName), "");
     uint16_t codes[40];
     // getDbfField gives the whole field with its padding, 12 codes here, where getDbfColumnText
     // dropped the blanks after the 7 characters of the name.
@@ -184,15 +206,11 @@
         EXPECT_EQ(g_dbfSource.fields[1].width, 8);
         EXPECT_EQ(g_dbfSource.columns[2].width, 14);
         g_dbfSource.current = 0;
-        char text[64];
         // Roles go in the same argument as column numbers and lead to the column that the
         // directory gave that role.
-        ASSERT_TRUE(getDbfColumnText(kDbfRoleName, text, sizeof text));
-        EXPECT_EQ(johabToUtf8(text), "김철수");
-        ASSERT_TRUE(getDbfColumnText(kDbfRoleFax, text, sizeof text));
-        EXPECT_STREQ(text, "02-765-4321");
-        ASSERT_TRUE(getDbfColumnText(1, text, sizeof text)); // the column, not the field
-        EXPECT_STREQ(text, "02-123-4567");
+        EXPECT_EQ(johabToUtf8(columnText(kDbfRoleName)), "김철수");
+        EXPECT_EQ(columnText(kDbfRoleFax), "02-765-4321");
+        EXPECT_EQ(columnText(1), "02-123-4567"); // the column, not the field
         // A label finds its column's field.
         EXPECT_EQ(findDbfField("팩스"_jh), 2);
         closeDbfFile();
@@ -224,11 +242,9 @@
     // visits, the last at position L - 1.
     EXPECT_EQ(visited, kDbfMarkLimit - 1);
     EXPECT_EQ(last, kDbfMarkLimit - 1);
-    char text[16];
     // The limit holds for marks alone; a record beyond it can still be read.
     g_dbfSource.current = 69999;
-    ASSERT_TRUE(getDbfColumnText(0, text, sizeof text));
-    EXPECT_STREQ(text, "N69999");
+    EXPECT_EQ(columnText(0), "N69999");
     // Marks are refused while the browser shows a phone book or a table for viewing.
     g_dbfSource.mode = kBrowseView;
     EXPECT_EQ(setRecMark(1, 0), 0);
